The start-up probe cannot measure one of the program's own starts: the one with an outline file named on the command line, which opens the document without the start wizard. Asking for it today as `document OUTLINE SETTINGS` silently measures an empty window.

Please support that mode. It should print the peak memory, then the nanoseconds from the start's first step until the document is open and until the windows are painted, so that slow reading and slow drawing can be told apart. With too few arguments, `document` should end with status 1. What the other modes print stays as it is.

The probe exists to measure the program's real starts, and its opening comment promises to keep to the program's own steps. It covers the wizard and the wizard's tutorial choice. The program has a second way in, however: an outline file named on the command line, which `commandLineDocument` picks out and `runStartPath` opens without the wizard. A writer who opens a document from a file manager probably comes in this way, and nothing in the probe measures it.

The gap is also easy to miss, because of how `main` picks the mode. It tests for "wizard", then for "tutorial" with `argc > 3`, and sends everything else to `minimal`. An unknown mode is therefore not refused. It measures the empty yardstick window and prints a believable number.

Take `document /tmp/novel/novel.cne /tmp/settings` under the present lines. The mode matches neither test, so `minimal` runs, and its last argument is false because `argv[2]` is the path and not "label". The output is one figure, the peak memory of an empty `QWidget`. With the new mode the same call opens the document and prints three figures. If the document were open after 180000000 ns and the windows painted after 240000000 ns, the line would be the peak followed by `180000000 240000000`.

I want two times and not one. A single time up to the paint would mix building the main window and reading the document with drawing the windows, and a regression would not say where it lies. The first time is taken as soon as `runStartPath` returns true, the second when the windows are painted. Both count from the same point, so their difference is the part after the document is open.

The clock has to start somewhere else than in the tutorial mode. There it starts at the simulated click, since the wait for a person's choice is not the program's cost. Here nobody chooses anything, so the honest beginning is the first step of the start. I start a second `QElapsedTimer` just before `prepareProcess()`, which still runs before the `QApplication`. Time spent by the system loading the process lies before that point and is not included, which the mode's description makes clear by saying "from the first step".

For the path I call `commandLineDocument` with the program name and `argv[2]`, instead of using the raw string. That way the probe takes the same step as the program and gets the same absolute path. I pass only those two strings and not the whole argument list, because the function takes the first argument that does not begin with a dash. With the whole list it would take the word `document` itself as the file. An empty result means that no file was named, and the probe then fails.

Knowing when to stop is the delicate part. The tutorial mode counts paints and leaves at the second one, which suits it because the tutorial command brings the outline window up. Open does not check the always-in-front box, so a plain document start depends on the main window bringing the outline window along. I think it does, but a fixed count of two would hang the probe if it did not.

So `FirstPaint` should remember which watched windows have not been painted yet. A `watch` function installs the filter and records the window, the filter removes it from the record at the first paint, and `waitsFor` answers the question. The document mode then leaves when the document is open, the main window is painted, and the outline window is either painted or not visible. Whether some start shows the outline window later, from a queued event, still has to be checked; if so, the second time would miss that window.

There is a second ordering trap. `runStartPath` shows the main window before it opens the document, and a paint could in principle arrive before it returns. If the probe left at that paint, it would report a start without the document. The time of opening therefore begins at -1 and blocks leaving until it is set. Right after setting it I test the same condition once more, because windows that are already painted would give no further callback.

With the record in place, the tutorial mode no longer needs its `shown` counter. Each window calls back once, since the filter removes itself, so "neither window is still waited for" becomes true at exactly the second paint. I keep it strict there and do not add the visibility test, because the tutorial mode promises both windows. Its output remains the peak, a space and the nanoseconds since the choice.

I could write the new mode inside `program` with more conditions around the present lines. The two ways part after `frmMain` is built, though: they have different stop conditions, different clocks and different dispatch calls. Two short functions, one per way, read better, and `program` keeps the steps they share. A boolean no longer describes three starts, so an enum takes its place.

Failures follow the rule that the probe already has: any message or question ends it with status 1. `NoPrompts` does that for a missing file or a lock question, since `runStartPath` reports those through prompts. Should it return false all the same, the probe fails explicitly instead of waiting in the event loop.

Too few arguments must not fall through to `minimal` again. `document /tmp/novel/novel.cne` has an `argc` of 3; today it prints the empty window's memory, and with the change it writes `unexpected at start: document needs OUTLINE and SETTINGS` and ends with status 1. I leave the short tutorial call alone, as scripts may rest on what it does now. The description also has to warn that the document's folder takes the program's lock file. Because `leave` ends through `_exit` without tearing anything down, the file probably stays behind, so the outline should be a copy made for the probe.

A check of this should pin down the shape of the output: one number for `wizard`, two for `tutorial` and three for `document`, where the third is not smaller than the second. It should also run `document` with a file that does not exist and with the settings folder left out, and expect status 1 and nothing on standard output in both cases. A relative outline path is worth one run too, since making it absolute is the reason for going through `commandLineDocument`.

@@ -15,10 +15,20 @@
 //                      file is looked for); prints the peak memory and, after
 //                      it, the nanoseconds from the choice to both windows
 //                      painted.
+//   document OUTLINE SETTINGS
+//                      the program's start with an outline file named on its
+//                      command line, without the wizard, up to the main window
+//                      and, where the start shows it, the outline window
+//                      painted with the document open (SETTINGS as above; the
+//                      document's folder takes the program's lock file, so
+//                      name a copy made for the probe); prints the peak memory
+//                      and, after it, the nanoseconds from the first step of
+//                      the start until the document is open and until the
+//                      windows are painted.
 //
 // The start takes the program's own steps (shell/startup.h) in the order of
-// shell/main.cpp, and the tutorial choice runs as the program runs it
-// (shell/startdispatch.h); keep the two alike. Any message or question on the
+// shell/main.cpp, and the tutorial choice and the named document run as the
+// program runs them (shell/startdispatch.h); keep the two alike. Any message or question on the
 // way ends the probe with status 1: it would not be the start measured.
 
 #include "centreonscreen.h"
@@ -34,6 +44,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTranslator>
@@ -59,17 +70,30 @@
   _exit(0);  // without tearing anything down
 }
 
+// A time as leave() prints it after the peak memory.
+QByteArray figure(qint64 nanoseconds) { return ' ' + QByteArray::number(nanoseconds); }
+
 // Calls back at the first paint of each watched window.
 class FirstPaint : public QObject {
 public:
   std::function<void(QObject*)> painted;
+  void watch(QWidget* window) {
+    waiting_.append(window);
+    window->installEventFilter(this);
+  }
+  // Whether the window is watched and not painted yet.
+  bool waitsFor(const QObject* window) const { return waiting_.contains(window); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
       watched->removeEventFilter(this);
+      waiting_.removeOne(watched);
       painted(watched);
     }
     return false;
   }
+
+private:
+  QList<const QObject*> waiting_;
 };
 
 [[noreturn]] void fail(const QString& what) {
@@ -105,34 +129,76 @@
   probe.painted = [](QObject*) { leave(); };
   if (label) {
     QLabel l(QStringLiteral("カルネア開始ウィザード"));
-    l.installEventFilter(&probe);
+    probe.watch(&l);
     l.show();
     return app.exec();
   }
   QWidget window;
-  window.installEventFilter(&probe);
+  probe.watch(&window);
   window.show();
   return app.exec();
 }
 
-int program(int argc, char** argv, bool tutorial) {
+// The starts of the program that are measured.
+enum class Start { Wizard, Tutorial, Document };
+
+// The wizard's tutorial choice carried out in the main window: leaves once
+// both watched windows are painted, with the time since the choice.
+int tutorialWindows(frmMain& main, Prompts& prompts, FirstPaint& probe, const QString& folder,
+                    const QElapsedTimer& sinceChoice) {
+  probe.painted = [&](QObject*) {
+    if (!probe.waitsFor(&main) && !probe.waitsFor(main.mokuji)) leave(figure(sinceChoice.nsecsElapsed()));
+  };
+  StartPlaces places = programStartPlaces();
+  places.tutorialFolder = folder;
+  places.tutorialFolderWritable = isProgramFolderWritable(places.tutorialFolder);
+  runStartChoice(StartChoice::Tutorial, main, prompts, places);
+  return QApplication::exec();
+}
+
+// The document named on the command line opened in the main window: leaves
+// once it is open and the windows are painted, with the time of each since
+// the start.
+int documentWindows(frmMain& main, Prompts& prompts, FirstPaint& probe, const QString& path,
+                    const QElapsedTimer& sinceStart) {
+  qint64 openAfter = -1;  // below zero: the document is not open yet
+  const auto leaveWhenPainted = [&] {
+    if (openAfter < 0 || probe.waitsFor(&main)) return;
+    // The outline window counts only where this start shows it.
+    if (main.mokuji->isVisible() && probe.waitsFor(main.mokuji)) return;
+    leave(figure(openAfter) + figure(sinceStart.nsecsElapsed()));
+  };
+  probe.painted = [&](QObject*) { leaveWhenPainted(); };
+  if (!runStartPath(path, main, prompts, programStartPlaces())) fail(QStringLiteral("document not opened"));
+  openAfter = sinceStart.nsecsElapsed();
+  leaveWhenPainted();  // the paints may have come while the document was opened
+  return QApplication::exec();
+}
+
+int program(int argc, char** argv, Start start) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   prepareProcess();
   QApplication app(argc, argv);
   setUpApplication();
 
   QElapsedTimer sinceChoice;
   FirstPaint probe;
-  {
+  QString document;
+  if (start == Start::Document) {
+    document = commandLineDocument({QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(argv[2])});
+    if (document.isEmpty()) fail(QStringLiteral("no outline file named"));
+  } else {
     frmStart wizard;
     CentreOnScreen(&wizard);
     probe.painted = [&](QObject*) {
-      if (!tutorial) leave();
+      if (start == Start::Wizard) leave();
       QTimer::singleShot(0, &wizard, [&] {
         sinceChoice.start();
         click(wizard.findChild<QLabel*>(QStringLiteral("lblTutor")));
       });
     };
-    wizard.installEventFilter(&probe);
+    probe.watch(&wizard);
     wizard.exec();
     if (wizard.choice() != StartChoice::Tutorial) return 1;
   }
@@ -141,24 +207,22 @@
   installQtJapaneseTexts(qtTexts);
   NoPrompts prompts;
   frmMain main(prompts, QString::fromLocal8Bit(argv[3]));
-  int shown = 0;
-  probe.painted = [&](QObject*) {
-    if (++shown == 2) leave(' ' + QByteArray::number(sinceChoice.nsecsElapsed()));
-  };
-  main.installEventFilter(&probe);
-  main.mokuji->installEventFilter(&probe);
-  StartPlaces places = programStartPlaces();
-  places.tutorialFolder = QString::fromLocal8Bit(argv[2]);
-  places.tutorialFolderWritable = isProgramFolderWritable(places.tutorialFolder);
-  runStartChoice(StartChoice::Tutorial, main, prompts, places);
-  return app.exec();
+  probe.watch(&main);
+  probe.watch(main.mokuji);
+  if (start == Start::Document) return documentWindows(main, prompts, probe, document, sinceStart);
+  return tutorialWindows(main, prompts, probe, QString::fromLocal8Bit(argv[2]), sinceChoice);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-  if (mode == "wizard") return program(argc, argv, false);
-  if (mode == "tutorial" && argc > 3) return program(argc, argv, true);
+  if (mode == "wizard") return program(argc, argv, Start::Wizard);
+  if (mode == "tutorial" && argc > 3) return program(argc, argv, Start::Tutorial);
+  if (mode == "document") {
+    // Not the empty window's figure in place of the one asked for.
+    if (argc < 4) fail(QStringLiteral("document needs OUTLINE and SETTINGS"));
+    return program(argc, argv, Start::Document);
+  }
   return minimal(argc, argv, argc > 2 && QByteArray(argv[2]) == "label");
 }
